The flight tests only ever fly with a single added paint output, although a caller may list several. Nothing here checks that two added outputs are handed the same paints, in turn and in the order listed, or that an output listed after one that cannot be written is spared the paint that failed. A live window sharing the list with another output depends on both. Please cover these two cases, including the error that reaches the caller and the folder being left empty after the failure. The existing tests keep their present checks.

FlightOptions::paintOutputs is a vector, and the flight promises to hand each paint to its outputs in turn, the caller's added ones coming after the pictures and the transcript. The tests here use one RecordingOutput per flight, because OptionsInto takes a single RecordingOutput&. With one added output there is no order among added outputs to observe. A flight that gave all its paints to one output before turning to the next, or that walked the list backwards, would therefore pass.

The recorder itself is part of the reason. It keeps what it saw in its own seen vector, so two recorders flown together would show what each received but not which of them was called first for a given paint. Its error text is also fixed: any recorder that fails throws "the recorder: disk full". If two recorders were in one flight, the message could not tell which of them ended it.

I want the recorder to take two optional extras: a name, and a pointer to a list of calls that several recorders can share. On every OnPaint the recorder adds its name to that list before anything else, and the name also begins its error message. The defaults are "the recorder" and no list. RecordingOutput recorder(2) therefore compiles as before and still throws the text that the existing failing test compares against.

The name has to be added before the throw, not after it. When the failing recorder gets its second paint, I want that call to be visible, because the interesting question is what happens next. If only successful paints were noted, the list would end at the same place whether the flight stopped at the failing output or never reached it, and the check would say less.

One alternative is to compare time stamps or a global counter stored in each SeenPaint. That needs more state, and a failing call would leave no trace, since seen is only extended after the throw check. Another is to make OptionsInto accept a list of outputs, which would alter the existing call sites for no gain. FlightOptions is a plain struct, so a new test can take what OptionsInto returns and push its second output onto paintOutputs itself.

The first new test flies kTwoDisplays with recorders named "first" and "second" sharing one list. The existing failing test fails at paint 2, and the scenario carries three paint events in all, so the shared list should read first, second, first, second, first, second. Handing over all paints per output would give first three times and then second three times, while a reversed walk would start with second. Either mistake shows up directly in the comparison.

Order alone does not show that both outputs got the same thing, so the test also compares the two seen vectors paint by paint: t, display, picture, caption and the drawn object. I compare drawn through dump(), which gives a readable text difference on failure. This pins equal content. It does not prove that the frame was captured only once, because two captures of an unchanged display would be equal as well. Comparing frame addresses would come closer, but it ties the test to how the flight builds its Paint objects, so I leave that out.

The second new test lists a recorder named "failing", set to fail at paint 2, ahead of one named "later". At the first paint, seen.size() + 1 is 1, so both record it. At the second paint it is 2 for "failing", which notes its name and throws "failing: disk full". The calls should then be failing, later, failing, and "later" should hold exactly one paint, whose picture is "001-left-first.png". With the present recorder the same flight would throw "the recorder: disk full", and no shared list would exist to show where it stopped.

This case also repeats the check that the folder is empty, because the flight's promise to take back what it wrote should not depend on how many outputs are listed. I catch OutputError in a plain try block and call ADD_FAILURE when Fly returns normally, so a flight that goes on past the failure is reported, and the checks on the calls still run and show how far it went. Any other exception type escapes the block and fails the test, which is right.

Lifetimes are simple, since the list and both recorders are locals of the test and outlive the Fly call that uses the pointers. The list is declared before the recorders that point to it. The recorder takes its name by value and moves it into the member, so the file needs <utility>. The expectations rest on the documented behaviour of paintOutputs and OnPaint, so the flight code itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimFlight.h"
@@ -41,10 +42,15 @@
 
 class RecordingOutput final : public sim::frame::PaintOutput {
  public:
-  // Throws, as a full disk would, at paint number `failAt` (from 1); 0: never.
-  explicit RecordingOutput(std::size_t failAt = 0) : failAt_(failAt) {}
+  // Throws, as a full disk would, at paint number `failAt` (from 1); 0: never. `name` begins that
+  // error's message, and is added to `calls`, when given, at each paint handed over, the failing
+  // one too: recorders that share `calls` show the order in which they were called.
+  explicit RecordingOutput(std::size_t failAt = 0, std::string name = "the recorder",
+                           std::vector<std::string>* calls = nullptr)
+      : failAt_(failAt), name_(std::move(name)), calls_(calls) {}
   void OnPaint(const sim::frame::Paint& paint) override {
-    if (seen.size() + 1 == failAt_) throw sim::output::OutputError("the recorder: disk full");
+    if (calls_ != nullptr) calls_->push_back(name_);
+    if (seen.size() + 1 == failAt_) throw sim::output::OutputError(name_ + ": disk full");
     seen.push_back(
         {paint.t, paint.display, paint.picture, paint.caption,
          sim::transcript::PaintObject(paint.t, paint.display, paint.frame, paint.picture)});
@@ -53,6 +59,8 @@
 
  private:
   std::size_t failAt_;
+  std::string name_;
+  std::vector<std::string>* calls_;
 };
 
 sim::app::FlightOptions OptionsInto(const fs::path& folder, RecordingOutput& output) {
@@ -93,6 +101,30 @@
   EXPECT_EQ(recorder.seen[1].drawn.at("width"), 320);
 }
 
+TEST(FlightOutputs, SeveralAddedOutputsGetTheSamePaintsInTurnInTheOrderListed) {
+  const fs::path folder = FreshFolder("several");
+  std::vector<std::string> calls;
+  RecordingOutput first(0, "first", &calls);
+  RecordingOutput second(0, "second", &calls);
+  sim::app::FlightOptions options = OptionsInto(folder, first);
+  options.paintOutputs.push_back(&second);
+  sim::app::Fly(sim::scenario::ParseScenario(kTwoDisplays, "two.json"), options);
+
+  // Each paint goes to both before the next paint goes to either.
+  const std::vector<std::string> order = {"first", "second", "first", "second", "first", "second"};
+  EXPECT_EQ(calls, order);
+  ASSERT_EQ(first.seen.size(), 3u);
+  ASSERT_EQ(second.seen.size(), 3u);
+  for (std::size_t i = 0; i < first.seen.size(); ++i) {
+    SCOPED_TRACE("paint " + std::to_string(i + 1));
+    EXPECT_EQ(first.seen[i].t, second.seen[i].t);
+    EXPECT_EQ(first.seen[i].display, second.seen[i].display);
+    EXPECT_EQ(first.seen[i].picture, second.seen[i].picture);
+    EXPECT_EQ(first.seen[i].caption, second.seen[i].caption);
+    EXPECT_EQ(first.seen[i].drawn.dump(), second.seen[i].drawn.dump());
+  }
+}
+
 TEST(FlightOutputs, AnOutputThatCannotBeWrittenEndsTheFlightAndLeavesNothing) {
   const fs::path folder = FreshFolder("failing");
   RecordingOutput recorder(2);
@@ -112,5 +144,25 @@
   EXPECT_TRUE(fs::is_empty(folder)) << fs::directory_iterator(folder)->path();
 }
 
+TEST(FlightOutputs, AnOutputListedAfterAFailingOneDoesNotGetThePaintThatFailed) {
+  const fs::path folder = FreshFolder("failing-first");
+  std::vector<std::string> calls;
+  RecordingOutput failing(2, "failing", &calls);
+  RecordingOutput later(0, "later", &calls);
+  sim::app::FlightOptions options = OptionsInto(folder, failing);
+  options.paintOutputs.push_back(&later);
+  try {
+    sim::app::Fly(sim::scenario::ParseScenario(kTwoDisplays, "two.json"), options);
+    ADD_FAILURE() << "the flight went on past the failing output";
+  } catch (const sim::output::OutputError& error) {
+    EXPECT_STREQ(error.what(), "failing: disk full");
+  }
+  const std::vector<std::string> order = {"failing", "later", "failing"};
+  EXPECT_EQ(calls, order);
+  ASSERT_EQ(later.seen.size(), 1u);
+  EXPECT_EQ(later.seen[0].picture, "001-left-first.png");
+  EXPECT_TRUE(fs::is_empty(folder)) << fs::directory_iterator(folder)->path();
+}
+
 }  // namespace
 }  // namespace corvane_test
